When the client's keyboard handler consumes a key press that has no windows_key_code, the characters that follow are swallowed, but the key's release is not. The release is treated as a fresh key, and characters keep being swallowed after it. A consumed press without a key code should take its release with it and end there, just as it does for keys with a code.

NotifyKey remembers a consumed press in taken_key_, where 0 means that no key is taken. Because of that, a press whose windows_key_code is 0 is stored as -1. The test for later events, however, compares the raw event.windows_key_code with taken_key_. For a key without a code this compares 0 with -1, which can never match. Storing and comparing use two different notions of which key an event belongs to, and that is the whole cause.

Take a press with windows_key_code 0 and native_key_code 38 that the handler consumes. At present taken_key_ becomes -1 and the following KEYEVENT_CHAR is consumed. The KEYEVENT_KEYUP with the same codes then fails the comparison, so it goes to OnPreKeyEvent as if it were unrelated. If the handler declines it, `done` gets false and the page probably receives a release for a press it never saw. taken_key_ also stays at -1, so characters that arrive without a new press are still swallowed. With one shared mapping, the press stores -39, the character is consumed as before, and the release also maps to -39. The release is therefore consumed and resets taken_key_ to 0. A press and release of key 87 still store and compare 87.

The smallest repair would be to map 0 to -1 on both sides. That fixes the simple case, but then all keys without a code look alike. If such a key was already held down and its press had gone to the page, its release would be swallowed when it came up during another key's taken press. CefKeyEvent also carries native_key_code, so I use that to tell these keys apart. I store it as -1 minus the native code, which keeps the result negative and away from real key codes and from 0. A native code of 0 or less gives plain -1, and the largest int still maps without overflow. I put the mapping into one small function, so that the storing and comparing sides cannot drift apart again. taken_key_ stays a single int, so nothing changes in the class declaration.

The match depends on the press and release carrying the same codes. If neither has any code at all, both map to -1 and count as the same key, which is the best that can be done with such events. A caller notices one difference: for the matching release, the handler is no longer asked and `done` receives true. That agrees with what the class already promises about a taken press, namely that its release is not the page's either. A new press still clears taken_key_ first, so a release that never arrives does no lasting harm.

A test should send a consumed press, a character and a release, all with windows_key_code 0 and the same native code. It should check that all three report consumed and that the handler was asked only for the press. A further character should then reach the handler. A second case should release a key with a different native code in between and check that the handler is asked about it. The sequence for key 87 belongs beside these, to pin the ordinary path.

@@ -268,10 +268,24 @@
   });
 }
 
+namespace {
+
+// The value that stands for the key of `event` in taken_key_; a press and its release give the
+// same one. It is never 0, which means there that no key is taken. A key without a Windows code is
+// told apart by its native code, kept below zero so that it cannot equal a Windows code: native
+// code 38 gives -39, and a key with neither code gives -1.
+int TakenKeyId(const CefKeyEvent& event) {
+  if (event.windows_key_code) return event.windows_key_code;
+  return event.native_key_code > 0 ? -1 - event.native_key_code : -1;
+}
+
+}  // namespace
+
 // Offers a key to the client and passes the verdict to `done` on the UI thread. When a press is
 // consumed, its character and release are swallowed as well, without asking the handler. Example:
 // a consumed press of key 87 sets taken_key_ to 87, the following KEYEVENT_CHAR counts as
-// consumed, and the release of 87 does too and resets it to 0.
+// consumed, and the release of 87 does too and resets it to 0. Keys without a Windows code go the
+// same way under the value that TakenKeyId gives them.
 void BrowserCore::NotifyKey(const CefKeyEvent& event, std::function<void(bool)> done) {
   OnUi([this, event, done] {
     const bool press = event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN;
@@ -280,7 +294,7 @@
       // A new press forgets the previous taken key, so a release that never arrived cannot swallow
       // later characters.
       taken_key_ = 0;
-    } else if (taken_key_ && (event.type == KEYEVENT_CHAR || event.windows_key_code == taken_key_)) {
+    } else if (taken_key_ && (event.type == KEYEVENT_CHAR || TakenKeyId(event) == taken_key_)) {
       consumed = true;
       if (event.type == KEYEVENT_KEYUP) taken_key_ = 0;
     }
@@ -290,9 +304,9 @@
         consumed = h->OnPreKeyEvent(browser(), event, nullptr, &shortcut);
       }
     }
-    // 0 means that no key is taken, so a consumed press without a key code is stored as -1 and its
-    // characters are still swallowed.
-    if (press && consumed) taken_key_ = event.windows_key_code ? event.windows_key_code : -1;
+    // Stored in the form that the comparison above uses, so the release of a key without a Windows
+    // code is recognized too.
+    if (press && consumed) taken_key_ = TakenKeyId(event);
     if (done) done(consumed);
   });
 }
